A column's stored state can mark the column hidden, mark it visible, or refer it to the table's default with some other visibility key. That third form is ignored today. If an earlier pair hides a column and a later pair returns it to the default, the column stays hidden, although later pairs are meant to win. A later pair that names the table's default should take effect like any other, both when reading which columns are hidden and when recording a new arrangement. States with no visibility, or an empty one, should still change nothing, and the stored format must stay the same.

The stored form gives a column's visibility one key, which is "hidden", "visible", or another one that stands for the table's default. It also says that later pairs win. Those two rules together mean that a pair naming the default has to override an earlier pair of the same column, and the present code does not do that.

The cause is in statedHidden. It returns an std::optional<bool>, which is true for "hidden", false for "visible", and nullopt for everything else. That nullopt covers two different situations: a state that has no visibility object, and a state whose visibility object holds some other key. The first says nothing about the column, while the second says quite definitely that the table's default applies.

The loop in hidden cannot tell the two apart. It acts only when the optional has a value, so a default pair is skipped exactly like a pair without a visibility, and the decision of any earlier pair survives. The comment at the end of statedHidden even describes this as the intended effect of nullopt. That is right for a silent state and wrong for one that names the default.

The fault is easy to miss because a single default pair happens to work. The result set starts as hiddenByDefault, so ignoring the only pair of a column leaves the column at its default anyway. The difference appears only when an earlier pair of the same column has already moved it away from the default.

Take a table where hiddenByDefault is {"notes"}, and two pairs for "notes": the first has a visibility of {"visible": {}} and the second has {"automatic": {}}. At present the first pair removes "notes" from the set, the second yields nullopt, and the result is the empty set, so the column is shown. With the new lines the second pair reads as the table's default, hiddenByDefault contains "notes", and the result is {"notes"}.

The opposite direction fails in the same way. With an empty hiddenByDefault, a pair hiding "size" followed by a pair with {"automatic": {}} gives {"size"} today. The new lines remove "size" again at the second pair, because the default does not hide it, and the result is empty.

The reader of a state therefore needs four answers instead of three. I replace the optional with a small enum class, Stated, whose values are Nothing, TableDefault, Hidden and Visible, and I rename the function to statedVisibility because it no longer answers a yes-or-no question. An std::optional wrapped around another optional could carry the same four answers, but a reader would have to remember which level of emptiness means what. Both the enum and the function sit in the anonymous namespace, so no caller is affected by the names.

Another way is to hand hiddenByDefault to the state reader and let it resolve the default to true or false on the spot. That would keep the loop as short as it is now, but it would also require the column's identifier, and the function would stop being a plain reading of one JSON value. I prefer to let the function report what the state says and let hidden decide what that means for the set, since hidden already has the identifier and the default at hand.

I do not match the default by a particular key name. The stored form only speaks of another key, and the code has constants for "hidden" and "visible" alone, so choosing one spelling would be a guess and would leave any other spelling ignored. Any key besides those two therefore counts as the default. The existing precedence stays: "hidden" is checked first, then "visible", so a visibility that holds "hidden" beside an unknown key still reads as hidden.

An empty visibility object needs a decision. It has no key, so it does not name the default, and I treat it as Nothing. This is also what happens today, because an empty object contains neither known key and falls through to nullopt. A state that is not an object, or whose visibility is not an object, is Nothing as well, so an earlier decision stands in all of these cases.

In the loop I use a switch over the four values. The default case inserts the identifier when hiddenByDefault contains it and removes it otherwise, which restores the column whatever earlier pairs did. Pairs are still applied one after another, so a "hidden" or "visible" pair after a default pair wins in its turn. The other three cases have the same effect on the set as before.

The arranged function benefits without new logic, because it takes hiddenBefore from hidden and skips a column when the wanted visibility equals it. In the "notes" example, asking for "notes" to be hidden now matches hiddenBefore, so the stored default pair is left alone, whereas today an explicit hidden state is written over it. If the user wants "notes" shown, the two differ, and the last pair of the column receives an explicit visible state. The insert under kVisibility replaces the whole visibility object, so the default key does not linger beside the new one. Both points deserve a comment there, since they now matter for the default form.

The other callers see the corrected set through the same functions. The browser asks lastVisible which column comes last, and that answer can change for a customisation where a default pair follows an explicit one. ColumnPrefs passes a customisation and its defaults to hidden and arranged, and it needs no adjustment because the signatures stay as they are. Nothing new is written into the stored form either: arranged still records only explicit hidden or visible states for columns that change.

Tests should pin down both directions of the reset, one column hidden by default and one shown by default, each with an explicit pair followed by a default pair. A third case should put an explicit pair after the default pair and expect the explicit one to win. A state without a visibility and one with an empty visibility should each follow a hiding pair and leave the column hidden. For arranged, one case should ask for the default visibility and expect the default pair unchanged, and another should ask for the opposite and expect a visibility holding just the explicit key.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a table's column customisation JSON. identifier and element convert between the
  * nested base/explicit/_0 form and a plain id. order and hidden read the stored order and the
- * visibility pairs, and lastVisible combines the two. arranged writes a new order and visibility
- * into a copy of the previous object. It compares against hidden() of that previous object, so it
- * adds state pairs only for columns whose visibility actually changes.
+ * visibility pairs, and lastVisible combines the two. A visibility pair hides a column, shows it or
+ * returns it to the table's default, and in each case it overrides the earlier pairs of that column.
+ * arranged writes a new order and visibility into a copy of the previous object. It compares against
+ * hidden() of that previous object, so it adds state pairs only for columns whose visibility
+ * actually changes.
  */
 #include "App/ColumnLayout.h"
 
@@ -19,24 +21,36 @@
 const QString kHidden = QStringLiteral("hidden");
 const QString kVisible = QStringLiteral("visible");
 
-// What a state object says of its column's visibility: hidden, visible, or nothing (the
-// table's default, or no visibility at all).
-std::optional<bool> statedHidden(const QJsonValue& state) {
+// What a state object says of its column's visibility.
+enum class Stated {
+    // No visibility object, or one without any key: whatever earlier pairs decided stands.
+    Nothing,
+    // A key other than "hidden" and "visible": the table's default applies again, whatever earlier
+    // pairs decided.
+    TableDefault,
+    Hidden,
+    Visible,
+};
+
+// Reads one state object by itself. What the table's default is for the column is left to the
+// caller, which knows the column.
+Stated statedVisibility(const QJsonValue& state) {
     // A state that is not an object states nothing, and neither does a state without a visibility
     // object.
     if (!state.isObject())
-        return std::nullopt;
+        return Stated::Nothing;
     const QJsonValue visibility = state.toObject().value(kVisibility);
     if (!visibility.isObject())
-        return std::nullopt;
+        return Stated::Nothing;
     const QJsonObject keys = visibility.toObject();
     // "hidden" is checked first, so a visibility holding both keys reads as hidden.
     if (keys.contains(kHidden))
-        return true;
+        return Stated::Hidden;
     if (keys.contains(kVisible))
-        return false;
-    // A nullopt makes hidden() keep whatever earlier pairs decided for the column.
-    return std::nullopt;
+        return Stated::Visible;
+    // The stored form fixes no name for the default's key, so any other key stands for it. An
+    // empty object has no key and so does not name the default.
+    return keys.isEmpty() ? Stated::Nothing : Stated::TableDefault;
 }
 
 // The chosen key holds an empty object, matching the stored form shown in the header.
@@ -88,6 +102,8 @@
 }
 
 QSet<QString> hidden(const QJsonObject& customization, const QSet<QString>& hiddenByDefault) {
+    // Starts as the default, so a column whose visibility no pair states keeps it. The pairs are
+    // then applied in stored order, and one of them may return its column to the default.
     QSet<QString> result = hiddenByDefault;
     const QJsonValue states = customization.value(kPerColumnState);
     if (!states.isArray())
@@ -100,11 +116,23 @@
         const std::optional<QString> id = identifier(pairs.at(i));
         if (!id)
             continue;
-        if (const std::optional<bool> hide = statedHidden(pairs.at(i + 1))) {
-            if (*hide)
+        switch (statedVisibility(pairs.at(i + 1))) {
+        case Stated::Nothing:
+            break;
+        case Stated::TableDefault:
+            // An earlier pair may have moved the column either way, so both directions are
+            // restored. Example: a column hidden by default, then marked visible, is hidden again.
+            if (hiddenByDefault.contains(*id))
                 result.insert(*id);
             else
                 result.remove(*id);
+            break;
+        case Stated::Hidden:
+            result.insert(*id);
+            break;
+        case Stated::Visible:
+            result.remove(*id);
+            break;
         }
     }
     return result;
@@ -143,7 +171,8 @@
     for (const QString& id : order) {
         const bool hide = hiddenNow.contains(id);
         // A column whose visibility is unchanged gets no new pair. Example: a column hidden by
-        // default that is still hidden adds nothing.
+        // default that is still hidden adds nothing. Likewise, a last pair that names the table's
+        // default stays as stored while the wanted visibility is that default.
         if (hide == hiddenBefore.contains(id))
             continue;
         // The last pair of a column decides, so that is the one to change; its other state
@@ -157,7 +186,8 @@
         if (last >= 0) {
             QJsonObject state = pairs.at(last).toObject();
             state.insert(kVisibility, visibility(hide));
-            // Only the visibility member is replaced; the state's other members stay.
+            // Only the visibility member is replaced; the state's other members stay. It is
+            // replaced whole, so a key for the table's default does not remain beside the new one.
             pairs.replace(last, state);
         } else {
             // A pair appended after an unpaired last element would be read out of step.
